Mistakes in the local database schema stay hidden until a shop's file is opened, and some stay hidden even then. If the version is raised without its migration, the build succeeds and that version's migration is an empty list. An index that reuses a taken name is skipped silently because of IF NOT EXISTS. A CREATE without IF NOT EXISTS, two CREATEs run together by a forgotten comma, or an index on a table that does not exist yet also gets through the build. These slips should stop the build with a message naming the broken rule. The statements and their order must stay as they are.

The schema is a set of string literals in `std::array` objects, and `kMigrations` holds one span per version. The compiler sees only text, so it accepts any statement, right or wrong. `DatabaseHelper` loops over the statements of each migration and over the indexes ensured at open, which means a mistake first matters when a real file is opened. I want the compiler to read the text far enough to refuse the mistakes that are easy to make when a migration is added.

The worst case is in the declaration of `kMigrations`. Its type fixes the size at `LocalSchema::kVersion`, while its initialiser lists `kMigration1` and `kMigration2`. Too many entries already fail to compile, but too few do not, because the missing elements are value-initialised. Suppose `kVersion` becomes 3 and nobody extends the initialiser. The third element is then an empty span, `migration(3)` returns zero statements, and the caller's loop has nothing to run. The file would probably still be recorded as version 3, and a migration supplied afterwards would not reach it.

The cure is to let the initialiser decide the size and compare that size with the version. With `std::array kMigrations` deduced from two `Statements` values, its size is 2. Today `kVersion` is 2 and the assertion holds; with `kVersion` at 3 it compares 2 with 3 and the build stops. The element type is still `std::span<const char* const>`, so `migration()` can go on returning an element of the array.

The second problem comes from IF NOT EXISTS itself. The clause makes a statement safe to repeat, but it also makes SQLite skip a statement whose name is taken, without comparing definitions. Take the two indexes ensured at open. If `idx_ledger_shift_seq` were pasted under the name `idx_ledger_server_id`, the first statement would create the index on `server_id`, the second would do nothing, and no error would appear. The only symptom would be the sorting that the comment there says the index exists to avoid.

`namesAreNew` covers that case. For each statement it takes the created name and looks for it in the rest of the same list, then in every other list passed to it. With the pasted name, the first index finds `idx_ledger_server_id` again in the remainder, the function returns false and the assertion fails. With the present names it returns true. The comparison is on the whole word, so a name that is merely a prefix of another is not taken for a duplicate.

The third problem is the forgotten comma. Adjacent string literals are concatenated in C++, so two raw strings with no comma between them become one array element containing two CREATE statements. The array is one element shorter, and because its size is deduced, nothing complains. What happens when such an element is executed depends on the SQL driver, which probably either refuses it or runs only the first half. `createsAreSound` searches for a further `CREATE ` beyond the first character and rejects the element. The same function rejects a CREATE that lacks IF NOT EXISTS, because no created name can then be read from it.

The last rule is about order. An index has to follow the table it is on, either within its own list or in a list that runs before it. `indexesHaveTables` reads the word after ` ON ` and accepts only a table created earlier in the same list or in one of the lists passed as `earlier`. For `idx_ledger_shift_seq` that word is `local_ledger`, which has to come from one of the two migrations. If it were misspelt as `local_ledgers`, no list would create it and the build would stop. An index with no readable table name is rejected too; without that explicit test, an empty word could match the empty result that `wordAfter` gives for a statement that is not a table.

I considered doing this in a unit test that runs every statement against an empty database. Such a test would find a misspelt table, but it would not find a skipped duplicate, since SQLite reports success for it. It would also not notice an empty migration unless someone thought to assert on the count. A runtime check in `migration()` would be worse, as it would report the fault on a till. The lists are already `constexpr`, so `static_assert` can do the work with no cost when the program runs.

I also considered describing tables and indexes as structures and generating the SQL from them. That would rule out some of these mistakes by construction, but it would rewrite every statement, and the text that existing files were built from should not move. Reading a few words out of the current text is much smaller, and it leaves the SQL readable as SQL.

The checks are deliberately not a parser. `wordAfter` finds a marker and takes the text up to a space, an opening parenthesis or a line break, which suits the way these statements are written. Statements that do not begin with `CREATE ` are passed over, because a later migration may well need ALTER TABLE or an UPDATE, and those have no IF NOT EXISTS to demand. Consequently a CREATE fused with a following ALTER is not recognised; I accept that, since every statement in the lists today is a CREATE.

A future migration might drop an index and recreate it under its old name, which is legitimate. That is why the other lists are explicit arguments of `namesAreNew` and not a fixed rule: such a migration can leave out the list whose name it reuses. For the second migration I pass `kMigration1`, as it only adds new names. The indexes ensured at open are compared with both migrations and must also all be indexes, which `areIndexes` checks and the class's own description promises.

The compile-time work is modest. There are a few thousand characters of SQL, most searches stop near the start of a statement, and only the search for a second `CREATE ` and the search for a table's name in an index statement read a statement to its end. That should stay well within the usual limits on constant evaluation. The only new header is `<string_view>`; `starts_with` belongs to the same language version as the `std::span` already in use.

No runtime test has to change, because the statements and their order are untouched, and the existing test that runs `migration(1)` receives the same texts. The assertions are themselves the regression check and are evaluated in every build. To confirm that they fail when they should, I would temporarily raise the version, duplicate an index name, remove a comma and misspell a table, and see that each change stops the build with its own message. A permanent test could also assert that `migration(version)` is non-empty for every version from 1 to `kVersion`.

@@ -1,10 +1,88 @@
 #include "db/local_schema.h"
 
 #include <array>
+#include <string_view>
 
 #include <QtGlobal>
 
 namespace {
+
+// The rules that the statements below keep, checked when this is compiled: SQLite reports
+// a broken one only when it runs, and says nothing when IF NOT EXISTS skips a statement.
+using Statements = std::span<const char* const>;
+
+constexpr bool isIndex(std::string_view statement) {
+  return statement.starts_with("CREATE INDEX ") || statement.starts_with("CREATE UNIQUE INDEX ");
+}
+
+// The word right after the first `marker` in `statement`; empty when there is no `marker`.
+constexpr std::string_view wordAfter(std::string_view statement, std::string_view marker) {
+  const std::size_t at = statement.find(marker);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = statement.substr(at + marker.size());
+  return rest.substr(0, rest.find_first_of(" (\n"));
+}
+
+// What a CREATE ... IF NOT EXISTS makes; empty for any other statement.
+constexpr std::string_view createdName(std::string_view statement) {
+  return statement.starts_with("CREATE ") ? wordAfter(statement, " IF NOT EXISTS ") : std::string_view();
+}
+
+constexpr bool creates(Statements statements, std::string_view name) {
+  for (const char* statement : statements) {
+    if (createdName(statement) == name) return true;
+  }
+  return false;
+}
+
+constexpr bool createsTable(Statements statements, std::string_view table) {
+  for (const char* statement : statements) {
+    if (wordAfter(statement, "CREATE TABLE IF NOT EXISTS ") == table) return true;
+  }
+  return false;
+}
+
+constexpr bool areIndexes(Statements statements) {
+  for (const char* statement : statements) {
+    if (!isIndex(statement)) return false;
+  }
+  return true;
+}
+
+// Each CREATE says IF NOT EXISTS and is alone in its text: without the comma between them,
+// two literals become one.
+constexpr bool createsAreSound(Statements statements) {
+  for (const std::string_view statement : statements) {
+    if (!statement.starts_with("CREATE ")) continue;
+    if (createdName(statement).empty()) return false;
+    if (statement.find("CREATE ", 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// No name is created twice in `statements`, nor in `others` as well. A migration that drops
+// something to make it anew leaves out the list that made it first.
+template <typename... Others>
+constexpr bool namesAreNew(Statements statements, const Others&... others) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string_view name = createdName(statements[i]);
+    if (name.empty()) continue;
+    if (creates(statements.subspan(i + 1), name) || (creates(others, name) || ...)) return false;
+  }
+  return true;
+}
+
+// Each index is on a table created before it, in `statements` or in one of `earlier`.
+template <typename... Earlier>
+constexpr bool indexesHaveTables(Statements statements, const Earlier&... earlier) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (!isIndex(statements[i])) continue;
+    const std::string_view table = wordAfter(statements[i], " ON ");
+    if (table.empty()) return false;
+    if (!createsTable(statements.first(i), table) && !(createsTable(earlier, table) || ...)) return false;
+  }
+  return true;
+}
 
 // Money columns hold signed minor units; times are local ISO-8601 text.
 constexpr std::array kMigration1 = {
@@ -98,6 +176,10 @@
 ))",
 };
 
+static_assert(createsAreSound(kMigration1), "a CREATE lacks IF NOT EXISTS or the comma before the next one");
+static_assert(namesAreNew(kMigration1), "a name is created twice");
+static_assert(indexesHaveTables(kMigration1), "an index is on a table not created before it");
+
 // The outbox, the dead letters and the response cache, which the settings file held
 // before: one row per entry, so that keeping one is one row written, not the file.
 // An entry keeps its JSON text as it was written; `entry_id` is its "id" member as JSON
@@ -124,6 +206,10 @@
 ))",
 };
 
+static_assert(createsAreSound(kMigration2), "a CREATE lacks IF NOT EXISTS or the comma before the next one");
+static_assert(namesAreNew(kMigration2, kMigration1), "a name is created twice");
+static_assert(indexesHaveTables(kMigration2, kMigration1), "an index is on a table not created before it");
+
 constexpr std::array kIndexesEnsuredAtOpen = {
     // A deleted sale's ledger row is found by the server's id of the sale.
     R"(CREATE INDEX IF NOT EXISTS idx_ledger_server_id ON local_ledger (server_id) WHERE server_id IS NOT NULL)",
@@ -132,7 +218,16 @@
     R"(CREATE INDEX IF NOT EXISTS idx_ledger_shift_seq ON local_ledger (shift_uuid, terminal_seq))",
 };
 
-constexpr std::array<std::span<const char* const>, LocalSchema::kVersion> kMigrations = {kMigration1, kMigration2};
+static_assert(areIndexes(kIndexesEnsuredAtOpen), "only indexes are made without a new version");
+static_assert(createsAreSound(kIndexesEnsuredAtOpen),
+              "a CREATE lacks IF NOT EXISTS or the comma before the next one");
+static_assert(namesAreNew(kIndexesEnsuredAtOpen, kMigration1, kMigration2), "a name is created twice");
+static_assert(indexesHaveTables(kIndexesEnsuredAtOpen, kMigration1, kMigration2),
+              "an index is on a table that no migration creates");
+
+// Sized by what it lists, not by kVersion: a missing migration would be an empty one.
+constexpr std::array kMigrations = {Statements(kMigration1), Statements(kMigration2)};
+static_assert(kMigrations.size() == std::size_t(LocalSchema::kVersion), "each version needs its migration");
 
 }  // namespace
 
